On the shape pages of the section dialog, typing dimensions only redraws the outline. The user gets no sign of the area, moments of inertia and other properties that the numbers give, nor of why a set of numbers is unusable. Sizing a section therefore means trial and error with finished records.

Pointing at any dimension edit of a shape page should tell the eight computed properties for the numbers now on the page. While some dimensions are still empty it should name them, and for numbers that cannot be used it should give the reason. The existing preview behaviour stays as it is.

The shape pages take a handful of dimensions, and the record computes its eight properties from them, as the comment at the head of the file says. The page itself passes none of that on while the user types. Each dimension edit is connected to `DimensionChange`, and the comments there speak only of refreshing the preview. A direct page redraws for any text, while the other pages pass over a text that is not a number. So the user sees a picture but no figure.

This matters because sizing a section is usually about the figures. Someone who wants a certain area changes a flange thickness, looks at the area and changes it again. Today the outline is the only feedback to a keystroke. The numbers probably become readable only once a record exists, which is a clumsy way to compare three thicknesses. An unusable set, such as a web wider than its flange, also gets no explanation while it is being typed.

The means to compute the figures are already in the table. Each row of `ShapePage` holds `make`, which builds the right record class from a tag and the dimension values in constructor order. A `ShapeSectionFlyweight` built this way computes its properties in its constructor, and it can tell through `Computable` and `ComputationFault` whether the dimensions gave any. I can therefore build a short-lived record, read `properties` from it and let the `unique_ptr` destroy it. No shape formula has to be repeated in the dialog, so the figures follow the code that will compute the stored section.

A short-lived record should be harmless. The section store owns only what is handed to its `Add` or `Replace`, and the trial record is never handed over. It gets no materials and no surface, so its destructor has no slot to release. I still have to check that the base constructor registers nothing elsewhere, but the ownership rules of the store speak against it.

For the place of the text I choose the tool tip of the dimension edits. A visible label under the edits would be easier to notice, but the layout of a page is made by `BuildPage`, which the other page group uses too. Reaching into that layout from here would rest on how it happens to be built, and it would change the height of every shape page. A tip needs no room, and the user is already at the edits when the question comes up. I put the same tip on all edits of the page, because the properties belong to the whole set of dimensions and not to one field.

Reading the numbers needs care. `FieldNumber::TryReal` on the raw text would be simple, but a number shown from a record is rounded for display, and the dialog reads it back as the stored value while the text is unchanged. `CheckedNumbers` does that reading and also raises the error for a dimension no section can have. By using it, the tip works with the values an add or a modify would use, and an unusable set gives the message the dialog would show.

`CheckedNumbers` is a private member, and the header is not part of this work, so I cannot add a member function for the tip. A helper in the unnamed namespace can take the reading as a callable instead. The member functions pass a small lambda that calls `CheckedNumbers(page)`, which is allowed there because the lambda is written inside the class's own function. The `Page` struct, `properties` and the table row are all accessible to the helper, so nothing else needs special access.

There are three states to tell apart. If an edit is empty or holds only blanks, a conversion error would be a poor answer, because the user simply has not got there yet. In that case the tip lists the captions still to be typed and does not read the numbers at all. If all edits hold text but the reading raises an exception, the tip is that exception's message. Otherwise the trial record is made, and the tip lists its properties or its computation fault.

Take the I/W page with only the outside height, the top flange width and the top flange thickness typed. Under the present lines the preview may be refreshed and no text says what is lacking. With the new lines the tip reads "Still to type: Web Thickness (tw), Bottom Flange Width (t2b), Bottom Flange Thickness (tfb)". If the user then fills the page with a web thickness of 12 against a top flange width of 10, with the other values sound, the tip should become "Web Thickness (tw): must be less than Top Flange Width (t2)", which is the form of message the dimension check documents.

For a good set, take the rectangular page with a depth of 10 and a width of 5. The present code gives a picture. The new code gives a heading and eight lines, the first of which should be "A = 50 L^2", since the area of that rectangle is 50. The values are formatted with six significant digits. I write the power of the length unit behind each one because the eight properties do not share a dimension, and a bare column of numbers would hide that. The heading also says that these are the values before the property factors, since a new record takes the pending factors of the store and the engine's line is written with each property multiplied by its factor.

The call in `DimensionChange` has to come first, ahead of the test for direct pages. The comment on that function says that the conditional refresh passes over half typed texts, and a tip placed behind that condition would go stale when an edit is emptied or holds "1e-". Placed first, it follows each change of text, and the decision about the preview is untouched. The helper also catches `std::exception`, so an unusable text does not let an error out of the signal handler.

Showing a record needs one more refresh. `ShowShapeSection` writes the dimensions with `DefinitionRules::ShowNumber`, one edit after another, and each changed text triggers the handler while the other edits still hold older numbers. The stored value may also be remembered only after the text has changed, and a text that happens to be the same raises no signal at all. A refresh after the loop settles all of this, because by then every edit has both its text and its stored value. A freshly built page gets its tip at the end of its construction, so it starts by naming its dimensions.

Some comments have to keep up with the new use. The captions in the `dimensions` column now also name the empty edits by position, and `make` now builds records that are never stored. Both facts belong beside the existing remarks on those columns, because a maintainer who adds a constructor with side effects, or reorders a row, should know about them. The head of the file should mention the tip as well.

A test should pin down the three states through `toolTip()` on an edit in `PageAt(page).numbers`. An empty page names its dimensions, a complete rectangle of 10 by 5 contains "A = 50 L^2", and emptying one edit again names just that caption. A further case should show a record whose dimension has more digits than the display keeps, and compare the tip with that record's own computed area. It is also worth asserting that typing adds no section to the store. The cost is one small record per keystroke on a complete page, which I consider negligible beside the redraw of the preview.

@@ -1,6 +1,8 @@
 // The shape pages of the section dialog (3 "4.I/W" to 10 "11.Tee"): the dimensions, nine hinge
 // materials and an interaction surface; the record draws its outline and computes its eight
-// properties itself. A new record takes the pending factors of the section store.
+// properties itself. A new record takes the pending factors of the section store. The tool tip of
+// the dimension edits tells the properties that the numbers on the page give, or why they give
+// none.
 
 #include "dialogs/TSectionDefineForm.h"
 
@@ -13,8 +15,14 @@
 
 #include <QComboBox>
 #include <QLineEdit>
-
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -52,10 +60,12 @@
     bool direct;
     // The order is a contract: the edits are built, read back and handed to the record's
     // constructor by position, and ShowShapeSection writes GetDimensions() into them the same way.
-    // Swapping two entries would swap two dimensions without any error.
+    // Swapping two entries would swap two dimensions without any error. The tool tip names the
+    // edits still empty by these captions, again by position.
     std::vector<std::pair<std::string, QString>> dimensions;  // edit, caption
     // A plain function pointer to one instantiation of Make, which lets rows for different record
-    // classes share a single table type.
+    // classes share a single table type. Besides the records to be stored it makes the short-lived
+    // ones whose properties the tool tip shows, so making a record must leave the stores alone.
     std::unique_ptr<ShapeSectionFlyweight> (*make)(const std::string&, const Values&);
 };
 
@@ -179,6 +189,73 @@
 // of the shape pages.
 const ShapePage& Row(int page) { return Pages()[page - TSectionDefineForm::FirstShapePage]; }
 
+// ---- The tool tip of the dimension edits ----
+// The eight properties in the order of SectionFlyweight::Property, each with its power of the
+// length unit L.
+struct PropertyRow {
+    const char* name;
+    const char* unit;
+};
+constexpr PropertyRow kPropertyRows[SectionFlyweight::PropertyCount] = {
+    {"A", "L^2"},
+    {"Iz", "L^4"},
+    {"Iy", "L^4"},
+    {"J", "L^4"},
+    {"Sz", "L^3"},
+    {"Sy", "L^3"},
+    {"Avy", "L^2"},
+    {"Avz", "L^2"},
+};
+
+// The captions of the dimensions still to be typed, in page order. An edit that holds only blanks
+// counts as empty.
+QStringList UntypedDimensions(const TSectionDefineForm::Page& page, const ShapePage& row)
+{
+    QStringList captions;
+    for (std::size_t i = 0; i < page.numbers.size() && i < row.dimensions.size(); ++i) {
+        if (page.numbers[i]->text().trimmed().isEmpty()) captions.append(row.dimensions[i].second);
+    }
+    return captions;
+}
+
+// The properties a section of these dimensions has, one per line:
+//   "A = 50 L^2"
+// A record made for the purpose computes them, so they are the ones a stored record would get; it
+// never enters the store and is gone on return.
+QString PropertyText(const ShapePage& row, const Values& dimensions)
+{
+    const std::unique_ptr<ShapeSectionFlyweight> section = row.make("Tip", dimensions);
+    if (!section->Computable()) return "Note: " + QString::fromStdString(section->ComputationFault());
+    QString text = "Properties before their factors (L is the length unit):";
+    for (std::size_t k = 0; k < section->properties.size() && k < std::size(kPropertyRows); ++k) {
+        text += QString("\n%1 = %2 %3")
+                    .arg(QString(kPropertyRows[k].name), QString::number(section->properties[k], 'g', 6),
+                         QString(kPropertyRows[k].unit));
+    }
+    return text;
+}
+
+// Gives every dimension edit of the page the tip for the numbers the page holds now: the
+// dimensions still missing, else the reason the numbers are refused, else the properties. read is
+// the form's own reading of the page, which raises the error naming the refused field; it is
+// called only when no edit is empty.
+template <class Read>
+void ShowPropertyTip(const TSectionDefineForm::Page& page, const ShapePage& row, Read read)
+{
+    QString tip;
+    const QStringList untyped = UntypedDimensions(page, row);
+    if (!untyped.isEmpty()) {
+        tip = "Still to type: " + untyped.join(", ");
+    } else {
+        try {
+            tip = PropertyText(row, read());
+        } catch (const std::exception& error) {
+            tip = QString::fromUtf8(error.what());
+        }
+    }
+    for (QLineEdit* edit : page.numbers) edit->setToolTip(tip);
+}
+
 }  // namespace
 
 void TSectionDefineForm::BuildShapePages()
@@ -195,6 +272,9 @@
         for (QLineEdit* edit : PageAt(page).numbers)
             connect(edit, &QLineEdit::textChanged, this,
                     [this, page](const QString& text) { DimensionChange(page, text); });
+        // No text has changed yet, so the first tip is given here: it names the dimensions that
+        // the page asks for.
+        ShowPropertyTip(PageAt(page), row, [this, page] { return CheckedNumbers(page); });
     }
 }
 
@@ -213,8 +293,12 @@
 }
 
 // The conditional refresh passes over a text that is not a number ("-" or "1e-" while typing).
+// The tool tip has no such condition: it follows every change on every shape page.
 void TSectionDefineForm::DimensionChange(int page, const QString& text)
 {
+    // Before the returns below, so that an emptied or half typed edit never leaves the properties
+    // of the earlier numbers in the tip.
+    ShowPropertyTip(PageAt(page), Row(page), [this, page] { return CheckedNumbers(page); });
     // Direct pages redraw even for an empty or half typed text, so UpdatePreview has to cope with
     // unusable numbers there.
     if (Row(page).direct) {
@@ -242,6 +326,10 @@
     // they have in common.
     for (std::size_t i = 0; i < dimensions.size() && i < PageAt(page).numbers.size(); ++i)
         DefinitionRules::ShowNumber(PageAt(page).numbers[i], dimensions[i], display_);
+    // The changes above ran while some edits still held older numbers, and a text that stayed the
+    // same raised no change at all. Now every edit has its stored value, so the tip is that of the
+    // record's exact dimensions, not of their rounded display.
+    ShowPropertyTip(PageAt(page), Row(page), [this, page] { return CheckedNumbers(page); });
     // A copy added from the page takes the shown record's factors.
     if (copy) SectionStore->defaultFactors = CurrentSection->propertyFactors;
 }
